When Type2LargestValueRV is built directly from its two parameters, it accepts shapes so heavy-tailed that the mean or standard deviation is infinite, but reports them wrongly. For a positive shape of 1 or less, the mean can come out negative, NaN or plausible but false, and without an explicit start point that value becomes the start point. For a positive shape of 2 or less, the standard deviation is typically NaN. With a positive scale, please report infinite moments as infinity, and start from the median when the mean is infinite. Shapes with finite moments must keep their present results.

The two moment methods evaluate closed formulas in the gamma function: getMean uses gammaFunction(1.0 - 1.0 / k), and getStdv also uses gammaFunction(1.0 - 2.0 / k). These formulas equal the moments only while the arguments are positive, which means k > 1 for the mean and k > 2 for the deviation. The comments above both methods state those limits, but nothing in the methods applies them. Below the limits the gamma function still has values at negative non-integer arguments, so the formulas return numbers that have nothing to do with the distribution.

Take u = 8.16 and k = 0.8. The argument is -0.25, the gamma function there is about -4.90, and getMean returns about -40, although the variable is positive. With k = 0.4 the argument is -1.5 and the result is about 19.3, which is worse because it looks believable. With k = 1 the argument is the pole at zero, so the result is NaN with a message on the console stream. For k = 1.5 the mean is a correct 21.9 or so, but getStdv takes the square root of a negative number and gives NaN.

The constructor that takes parameters without a start point copies the problem into the object's state, because it sets startPoint = getMean(). For k = 0.8 the start point is therefore about -40, outside the support. An analysis that begins there probably evaluates a zero density and a zero CDF and has nothing to work with. The parameters themselves describe a proper distribution, so rejecting them would be the wrong response.

The honest value for these moments is infinity. The density falls off as x^-(k + 1), so the integral for the moment of a given order diverges as soon as k is at or below that order. A single test on the order and the shape therefore serves the mean, the deviation and the constructor. For k at or below 1 the variance around an infinite mean is strictly not defined, but I follow the common convention and report the deviation as infinite for the whole range up to 2.

Correcting getMean alone would leave the constructor starting at infinity, so the default start point has to change as well. I choose the median, because it does not depend on any moment and getInverseCDFvalue(0.5) already supplies it as u * log(2)^(-1 / k). For u = 8.16 and k = 0.8 that is about 12.9, and for k = 0.4 it is about 20.4. Using u itself would also work, but the median has a clear meaning as a central value. Using the median for every shape would be more uniform, yet it would move the start point for shapes whose mean is finite, so those keep getMean().

The test must also leave invalid input alone. A failed moment fit sets both parameters to NaN, and the mean should stay NaN rather than turn into infinity. The condition k > 0.0 && k <= order is false for NaN, so that case still reaches the gamma formulas, as does a shape of zero or below. I return u times infinity rather than a bare infinity, so that a NaN scale combined with a valid shape also stays NaN.

The boundaries belong to the infinite side: k = 1 has an infinite mean and k = 2 an infinite deviation. These are also the points where the gamma argument is exactly zero, so testing first avoids the pole, and the console message for those shapes goes away. Just above each boundary the formulas run exactly as they do now.

Tests should check that k = 0.4, 0.8 and 1 give an infinite mean and a start point equal to the median, and that k = 1.5 gives a finite mean with an infinite deviation. They should include k = 2 for the deviation, and confirm that u = 8.16 and k = 4 still give about 10 and 4.25. A case with NaN parameters should confirm that both moments remain NaN.

@@ -25,6 +25,14 @@
     double g1 = SpecialFunctions::gammaFunction(1.0 - 1.0 / k);
     return std::sqrt(SpecialFunctions::gammaFunction(1.0 - 2.0 / k) / (g1 * g1) - 1.0);
 }
+
+// Whether the moment of the given order is infinite for shape k. The density falls off as
+// x^-(k + 1), so the integral for the moment converges only for k > order. A NaN shape, as a failed
+// fit leaves it, or one that is not positive describes no distribution; it gives false here and
+// goes on to the gamma function formulas.
+bool momentIsInfinite(int order, double k) {
+    return k > 0.0 && k <= order;
+}
 } // namespace
 
 Type2LargestValueRV::Type2LargestValueRV(int tag, double mean, double stdv, double startPt)
@@ -48,7 +56,12 @@
 Type2LargestValueRV::Type2LargestValueRV(int tag, double parameter1, double parameter2, double,
                                          double)
     : RandomVariable(tag, type2LargestValueClassTag), u(parameter1), k(parameter2) {
-    startPoint = getMean();
+    // A heavy-tailed shape has no finite mean to start from. The median, u * log(2)^(-1 / k), needs
+    // no moment and lies inside the support.
+    if (momentIsInfinite(1, k))
+        startPoint = getInverseCDFvalue(0.5);
+    else
+        startPoint = getMean();
 }
 
 void Type2LargestValueRV::setFromMoments(double mean, double stdv) {
@@ -103,13 +116,20 @@
     return "TYPE2LARGESTVALUE";
 }
 
-// The mean exists only for k > 1. For u = 8.16 and k = 4 it is about 10.
+// The mean is finite only for k > 1. For u = 8.16 and k = 4 it is about 10. At or below 1 the gamma
+// function would be taken at zero or a negative argument, where its value is not the mean.
 double Type2LargestValueRV::getMean() const {
+    // The product keeps a NaN scale visible.
+    if (momentIsInfinite(1, k))
+        return u * std::numeric_limits<double>::infinity();
     return u * SpecialFunctions::gammaFunction(1.0 - 1.0 / k);
 }
 
-// Needs k > 2, as type2Cov does; u = 8.16 and k = 4 give about 4.25.
+// Finite only for k > 2, the range of type2Cov; u = 8.16 and k = 4 give about 4.25. For k of 1 or
+// less the mean is infinite too, and the deviation is reported as infinite by convention.
 double Type2LargestValueRV::getStdv() const {
+    if (momentIsInfinite(2, k))
+        return u * std::numeric_limits<double>::infinity();
     double g1 = SpecialFunctions::gammaFunction(1.0 - 1.0 / k);
     return u * std::sqrt(SpecialFunctions::gammaFunction(1.0 - 2.0 / k) - g1 * g1);
 }
